The panel tests cover the compositor and the backdrop mostly along one path. The window mask is checked when a compositor arrives, but not when it leaves again. The backdrop is checked by taking conditions away once it is already showing, so nothing pins down that it stays hidden while a compositor, the setting or the state's wish is still missing.

Please cover those cases. Also check that the backdrop follows a changed canvas and a moved frame, and that it can be hidden on request. Existing checks must stay. Regressions here would show as black or misplaced slabs around the notch.

The mask test ends by switching the fake compositor on and expecting an empty mask. That covers one direction only. `NotchPanel` is documented as following the compositor as it comes and goes, and a user can stop a compositing manager in the middle of a session. If the panel failed to restore its clip at that point, translucent pixels would show black, and the present checks would still pass.

The backdrop test has a similar bias. It switches the compositor on in its first statement, waits for the fade to finish, and then takes away the compositor, the setting and the state's wish in turn. Each hidden result is therefore reached from a backdrop that was showing before. A panel that hid correctly but showed too eagerly, for instance by ignoring the setting when the state first asks, would pass that whole sequence.

I want a separate starting point for each missing condition. In the first case the state wants the backdrop and the setting is on by default, but there is no compositor. In the second the compositor is active and the state wants it, but the setting is off. In the third the compositor is active and the setting is on, but nothing has asked for it. The first two cases then supply the missing condition and expect the backdrop to appear, so a hidden result cannot come merely from a backdrop that never shows at all.

The fixture is the right place for the shared setup. `wantBackdrop` sets the 424 by 54 canvas and the radius of 14, and passes the state's wish, but leaves the compositor and the setting alone. That separation matters, because a helper that switched everything on would be useless for the cases where one condition is held back. `showBackdrop` builds on it by activating the compositor and running the event loop until alpha reaches 1.

I considered splitting the existing removal sequence into one test per condition, but I decided against it. Its later expectation that alpha is still 1 comes after the compositor and the setting have each gone away and come back, so it also shows that showing the window again does not restart the fade. Splitting the sequence would quietly lose that. I keep it whole, start it from `showBackdrop`, and move only the opening part into its own test, under a name that says it covers the fade around the drawn shape.

That opening test keeps its own canvas and radius calls instead of using the helper, because it checks the outline before the state asks for the backdrop. It also gains one step: once alpha is 1, the state asks a second time and alpha must still be 1. The interface says that setting the same value again does nothing, so a second fade here would be a visible flicker that breaks the contract.

For the mask, the new test first asserts that the clip is there, then activates the compositor and expects it to be cleared. While composited, the surface moves to `QRectF(250, 0, 300, 48)`, and the mask must stay empty. Then the compositor goes away, and the mask must equal the hosting view's visible region again. Moving the outline in between is deliberate, since it catches a panel that restores a remembered clip instead of computing the current one.

The point (260, 40) makes that concrete. The fixture's usual outline, as `MovableSurface` has it, probably ends well above y = 40, so a stale clip would not contain the point. The moved box spans x from 250 to 550 and y from 0 to 48, and the point is far enough in from the rounded corner to be drawn. At present the mask test stops at the empty mask and asks nothing about this point once the compositor is gone.

Two interactions in the removal sequence also deserve a check. With the setting off, a compositor that leaves and returns must not bring the backdrop back, and the same holds once the state no longer wants it. The compositor's return is the one event here that shows the window without anyone calling `syncBackdrop`, so it is the likeliest place for a condition to be skipped. Each pair of `setActive` calls really does emit, because the fake ignores only a value it already holds.

Following the drawn shape needs another canvas and another frame. For a canvas of 524 by 104, the outline loses 12 points of width and 6 of height, which gives 512 by 98. Centred at 400 it starts at 144, and the backdrop window starts at 118 with a size of 564 by 124, because the shadow reaches 26 points past each side and below. After the frame moves 50 to the right, the outline starts at 194 and the window at 168, with the sizes unchanged.

The moved frame stays clear of the screen edge. The backdrop window is clipped to its screen, and its right edge ends up at 732, which should fit the test display if that is at least 800 wide, as I expect; this is worth confirming on the platform the tests run on. I keep the radius at 14 so that nothing but the canvas and the position changes. `syncBackdrop` is called explicitly after each change, because `setDrawnCanvas` only stores the value, and the tests should not assume that `setFrame` moves the backdrop by itself. Alpha must still be 1 at the end, since following the shape is not a new appearance.

Hiding on request gets a small test of its own: show the backdrop, confirm that it is visible, call `hideBackdrop`, and expect it to be hidden. The interface promises this whatever the state wants. I do not assert what a later `syncBackdrop` does, because the contract for `hideBackdrop` does not say whether the stored wish survives, and a test should not invent that answer.

The comment at the top has to describe the wider coverage, so it now mentions the clip returning, the individual conditions and the following of canvas and frame. Everything goes through the panel's public functions and the fake compositor, so the program itself needs no change. The cost is a few more fades to wait for, each nominally 0.22 seconds, and those waits end as soon as alpha reaches 1. What I rely on beyond the headers is that the implementation keeps their documented promises, which is exactly what these cases are meant to hold it to.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel window around the hosting view, using a fake compositor watch that the test
  * switches on and off. Without a compositor the widget mask follows the drawn outline and tracks
- * it through surfaceChanged, while with one the mask is cleared. It also checks when the backdrop
- * panel shows, fades in and hides, how a fractional frame is rounded, and the window flags that
+ * it through surfaceChanged, while with one the mask is cleared until the compositor goes again. It
+ * also checks each condition the backdrop panel needs to show, how it follows the canvas and the
+ * frame, that it fades in and hides, how a fractional frame is rounded, and the window flags that
  * keep the panel from taking focus.
  */
 #include "Vesk/Notch/NotchPanel.h"
@@ -47,6 +48,21 @@
         surface = new MovableSurface;
         panel->hostingView()->setRootView(surface);
         panel->hostingView()->setInteractiveRect(QRectF(288, 0, 224, 38));
+    }
+
+    // Sets a drawn canvas and lets the state want the backdrop behind it. The compositor and the
+    // setting are left as they are, so a test can hold either one back.
+    void wantBackdrop() {
+        panel->setDrawnCanvas(QSizeF(424, 54));
+        panel->setDrawnBottomRadius(14);
+        panel->setBackdropWantedByState(true);
+    }
+
+    // The same with a compositor, run until the fade reaches full opacity.
+    void showBackdrop() {
+        compositor.setActive(true);
+        wantBackdrop();
+        ASSERT_TRUE(test::processEventsUntil([&] { return panel->backdrop().alpha() == 1; }));
     }
 
     // Starts inactive, so SetUp builds the panel in the uncomposited case.
@@ -70,7 +86,18 @@
     EXPECT_TRUE(panel->mask().isEmpty()) << "with a compositor the soft edges stay";
 }
 
-TEST_F(NotchPanelTest, BackdropShowsOnlyWhenWantedEnabledAndComposited) {
+TEST_F(NotchPanelTest, TheClipReturnsWhenTheCompositorGoes) {
+    ASSERT_FALSE(panel->mask().isEmpty());
+    compositor.setActive(true);
+    EXPECT_TRUE(panel->mask().isEmpty());
+    surface->moveTo(QRectF(250, 0, 300, 48));
+    EXPECT_TRUE(panel->mask().isEmpty()) << "a moving shape brings no clip back";
+    compositor.setActive(false);
+    EXPECT_EQ(panel->mask(), panel->hostingView()->visibleRegion());
+    EXPECT_TRUE(panel->mask().contains(QPoint(260, 40))) << "clipped to the shape as it is now";
+}
+
+TEST_F(NotchPanelTest, BackdropFadesInAroundTheDrawnShape) {
     compositor.setActive(true);
     panel->setDrawnCanvas(QSizeF(424, 54));
     panel->setDrawnBottomRadius(14);
@@ -88,6 +115,37 @@
     // Runs the event loop until the fade reaches full opacity.
     ASSERT_TRUE(test::processEventsUntil([&] { return backdrop.alpha() == 1; }));
 
+    // The state asking again does nothing, so there is no second fade.
+    panel->setBackdropWantedByState(true);
+    EXPECT_EQ(backdrop.alpha(), 1);
+}
+
+TEST_F(NotchPanelTest, BackdropWaitsForTheCompositor) {
+    wantBackdrop();
+    EXPECT_FALSE(panel->backdrop().isVisible()) << "wanted and enabled, but not composited";
+    compositor.setActive(true);
+    EXPECT_TRUE(panel->backdrop().isVisible());
+}
+
+TEST_F(NotchPanelTest, BackdropWaitsForTheSetting) {
+    compositor.setActive(true);
+    panel->setBackdropEnabled(false);
+    wantBackdrop();
+    EXPECT_FALSE(panel->backdrop().isVisible()) << "wanted and composited, but switched off";
+    panel->setBackdropEnabled(true);
+    panel->syncBackdrop();
+    EXPECT_TRUE(panel->backdrop().isVisible());
+}
+
+TEST_F(NotchPanelTest, BackdropWaitsForTheState) {
+    compositor.setActive(true);
+    panel->syncBackdrop();
+    EXPECT_FALSE(panel->backdrop().isVisible()) << "enabled and composited, but not wanted";
+}
+
+TEST_F(NotchPanelTest, BackdropHidesWhenAnyConditionGoes) {
+    showBackdrop();
+    NotchBackdropPanel& backdrop = panel->backdrop();
     compositor.setActive(false);
     EXPECT_FALSE(backdrop.isVisible()) << "without a compositor it would be an opaque slab";
     compositor.setActive(true);
@@ -97,6 +155,9 @@
     // The test applies the changed setting with an explicit syncBackdrop call.
     panel->syncBackdrop();
     EXPECT_FALSE(backdrop.isVisible()) << "the setting switched off hides it whatever the state wants";
+    compositor.setActive(false);
+    compositor.setActive(true);
+    EXPECT_FALSE(backdrop.isVisible()) << "a returning compositor does not override the setting";
     panel->setBackdropEnabled(true);
     panel->syncBackdrop();
     EXPECT_TRUE(backdrop.isVisible());
@@ -108,6 +169,32 @@
     // Asking a second time keeps it hidden.
     panel->setBackdropWantedByState(false);
     EXPECT_FALSE(backdrop.isVisible());
+    compositor.setActive(false);
+    compositor.setActive(true);
+    EXPECT_FALSE(backdrop.isVisible()) << "a returning compositor does not bring it back unwanted";
+}
+
+TEST_F(NotchPanelTest, BackdropFollowsTheCanvasAndTheFrame) {
+    showBackdrop();
+    panel->setDrawnCanvas(QSizeF(524, 104));
+    panel->syncBackdrop();
+    // 524 − 12 = 512 wide and 104 − 6 = 98 tall, still centred at 400: 400 − 256 = 144.
+    EXPECT_EQ(panel->backdropShape(), QRectF(144, 0, 512, 98));
+    EXPECT_EQ(panel->backdrop().geometry(), QRect(144 - 26, 0, 512 + 52, 98 + 26));
+
+    // The shape is in global coordinates, so a frame 50 further right carries it along.
+    panel->setFrame(QRectF(50, 0, 800, 200));
+    panel->syncBackdrop();
+    EXPECT_EQ(panel->backdropShape(), QRectF(194, 0, 512, 98));
+    EXPECT_EQ(panel->backdrop().geometry(), QRect(194 - 26, 0, 512 + 52, 98 + 26));
+    EXPECT_EQ(panel->backdrop().alpha(), 1) << "following is no new fade";
+}
+
+TEST_F(NotchPanelTest, BackdropHidesOnRequestWhateverTheStateWants) {
+    showBackdrop();
+    ASSERT_TRUE(panel->backdrop().isVisible());
+    panel->hideBackdrop();
+    EXPECT_FALSE(panel->backdrop().isVisible());
 }
 
 TEST_F(NotchPanelTest, FramesAndLevels) {
